The line editor tests never drive a secret read, so nothing here notices if a password starts reaching the history or an old entry shows up at a password prompt. Cover it: the six keys that reach the history should ring once and leave the typed text and cursor alone, and Enter should return the secret without recording it, leaving earlier entries recallable by the next ordinary read.

LineEditor has a mode for secrets, keepSecret, which takes the mask character and has to be called before the first key. Its header promises that Up, Down, Ctrl+P, Ctrl+N, Ctrl+R and F8 are refused, and that the line is not added to the history. The tests in this file feed key bytes to ordinary reads, so a slip in that promise would pass unnoticed here. It would be a quiet failure too: the password prompt would still work, and the secret would simply turn up at the next Up. Whether a test elsewhere already covers part of this still has to be checked, but the key handling belongs with the editor's logic.

typeFresh does not serve as it stands, because it builds its own LineHistory, which is gone when the function returns. The question here is precisely what the history holds afterwards. I therefore want a helper, typeSecret, that takes the history from the caller, makes the editor secret before any key and then hands the script to type. An extra flag on typeFresh would still hide the history, and its default capacity has no part in this. The mask is '*'; the tests do not depend on which character it is, since line() gives the real text rather than the masked one.

For the six keys I use a history holding "one" and "pwned", and the script is "pw", then the key, then "X". The "pwned" entry matters for F8, which looks for entries that begin with what is typed: without a match, an ordinary read would ring as well and the case would prove little. The "X" afterwards matters for Ctrl+R, because a search that had opened would take it as part of the query instead of putting it in the line. With Up, an ordinary read should give "pwnedX" and no bell, while the secret read gives "pwX", cursor 3 and one refusal. Down and Ctrl+N are weaker cases, since an ordinary read also has nothing newer to go to from the line being typed. They are still on the promised list, so they stay in the loop.

The second test covers Enter. Starting from a history with just "one", the script "pw\r" must end with Outcome::accepted and the line "pw", and the history must still have size 1 with "one" in it. An ordinary read would leave two entries, the newest being "pw". I then open an ordinary editor on the same history and press Up, which must show "one". That confirms the secret read has not harmed the history for later reads.

I leave out the wiping of the memory that held the line, because a test cannot inspect a destroyed editor without undefined behaviour. The expectations rest on the documented contract of keepSecret and Outcome::refused, so the editor itself needs no change.

@@ -62,6 +62,13 @@
 Typed typeFresh(const std::string& script, std::size_t capacity = 255) {
   LineHistory history;
   LineEditor editor(history, capacity);
+  return type(editor, script);
+}
+
+// The keys of a secret read (a password's) on a history the caller keeps.
+Typed typeSecret(LineHistory& history, const std::string& script) {
+  LineEditor editor(history, 255);
+  editor.keepSecret('*');
   return type(editor, script);
 }
 
@@ -615,6 +622,34 @@
   EXPECT_EQ(editor.label(), "");
 }
 
+// Each key that would show the history rings instead, and the key after it
+// goes on with the line typed: no entry is shown and no search is open.
+TEST(LineEditor, ShowsNoHistoryInASecretRead) {
+  LineHistory history;
+  history.add("one");
+  history.add("pwned");
+  const std::string historyKeys[] = {kUp, kDown, "\x10", "\x0e", "\x12", kF8};
+  for (const std::string& key : historyKeys) {
+    const Typed run = typeSecret(history, "pw" + key + "X");
+    EXPECT_EQ(run.line, "pwX") << ::testing::PrintToString(key);
+    EXPECT_EQ(run.cursor, 3u) << ::testing::PrintToString(key);
+    EXPECT_EQ(run.refused, 1) << ::testing::PrintToString(key);
+  }
+}
+
+TEST(LineEditor, KeepsASecretLineOutOfTheHistory) {
+  LineHistory history;
+  history.add("one");
+  const Typed run = typeSecret(history, "pw\r");
+  EXPECT_EQ(run.last, Outcome::accepted);
+  EXPECT_EQ(run.line, "pw");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.at(0), "one");
+
+  LineEditor next(history, 255);
+  EXPECT_EQ(type(next, kUp).line, "one") << "an ordinary read after it";
+}
+
 TEST(LineEditor, CutsARecalledLineToWhatTheReadTakes) {
   LineHistory history;
   EXPECT_EQ(afterLines(history, {"abcdef"}, kUp, 3).line, "abc");
